While recording, the host's audio callback holds the AudioIn mutex for its entire run, even when the samples only go into a block it is already filling. It also stores the samples one byte at a time, and it posts the filled-block event before unlocking, so the main thread can wake up only to wait on that mutex. Make the capture path cheaper: less locking per callback, faster sample storage, and no posting under the lock. Block contents, delivery order and the behaviour of Stop, Reset and Unprepare must stay as they are.

OnCaptured is the hot path here, because the host calls it for as long as recording runs. Today it locks mutex_ on entry and keeps it until the last sample is stored. Inside the lock it fetches the head block, works out the room left, splits each sample into a low and a high byte, and possibly hands the block back. Only fetching the head and handing it back touch state that the main thread also changes during a capture.

That lock has a cost on both sides. AddBuffer and Deliver take the same mutex on the main thread, so they wait for the whole copy if they arrive during a callback. In the other direction, the audio thread has to acquire the mutex on every callback, even when it merely continues a block it already knows. The host's contract says a sink must not block, so each acquisition that can be avoided is worth avoiding.

HandBackHead adds a second problem. It calls PostEvent while its caller still holds mutex_. The event runs Deliver, and the first thing Deliver does is lock mutex_. If the main thread is idle, the post probably wakes it while the callback is still copying the remaining samples, and it then waits again. Posting after the unlock removes that wait, provided the generation number is read while the lock is still held.

I let the callback remember where it is writing. head_ points at the storage of the front block and headCapacity_ holds its size, while fill_ keeps its present meaning. When head_ is set, OnCaptured copies straight into the block without the mutex. When head_ is null, it locks, calls TakeHead, and returns if there is still nothing to write into, which drops the samples just as an empty queue does today.

HandBackHead now takes the lock itself, moves the front block to filled_, resets fill_, and calls TakeHead for the next queued block before it unlocks. A block boundary therefore costs one acquisition rather than one to hand back and another to find the successor. There is still one event per block. The callback posts them in the order it fills the blocks, so delivery order does not change.

Copying without the lock is safe only if the main thread leaves the block and the cursor alone in the meantime. The host contract provides this: after StopCapture returns, the sink is not called again until the next StartCapture. Stop calls StopCapture before it takes the lock, so it can clear head_ there. DropQueue clears head_ as well, and its comment now requires capture to be stopped, because holding the mutex alone no longer keeps the callback out. AddBuffer is harmless during a copy, since it only pushes behind the front block.

Clearing head_ in Stop also preserves the capturing_ check. The next callback finds a null head_, takes the lock, and TakeHead yields a block only if capturing_ is true. fill_ is deliberately not cleared there, because a partly filled head block stays queued across Stop. After a restart, TakeHead returns the same block and writing continues at the old offset. HandBackHead sets head_ to null before its own guard, so the loop cannot keep spinning on a full block if that guard ever fails.

For the samples themselves, the block format is 16-bit little-endian and the host delivers native-endian samples. On a little-endian machine the two layouts are identical, so a single memcpy replaces the two stores per sample. I keep the byte loop for other machines. HostIsLittleEndian examines the first byte of a known 16-bit value, which an optimising compiler can normally fold to a constant, and it needs no newer language version than the file already uses.

Take a block of 4096 bytes and callbacks of 512 samples, which is 1024 bytes each. The present code locks four times to fill that block, once per callback, and holds the lock through all 2048 samples. With the new code, once capture is under way and another block is always queued, the first three callbacks take no lock at all. The fourth brings fill_ to 4096 and locks once in HandBackHead, which also picks up the next block.

A smaller case shows that the contents stay the same. With two 8-byte blocks queued and two callbacks of 3 samples, the first callback leaves fill_ at 6. In the second, room is (8 - 6) / 2, so one sample completes the first block, and the remaining two go into the second block, leaving fill_ at 4. Both versions give exactly this. A sample of -2 is stored as FE FF either way, since its bits are 0xFFFE. An odd capacity such as 3 still hands back after 2 bytes, because the comparison with 2 is unchanged.

I considered keeping the lock and only replacing the loop with memcpy. That shortens the time the lock is held, but it still acquires the mutex on every callback and still posts under it. A lock-free queue would go further, but BlockRing is documented as relying on its owner's mutex, and AddBuffer, Deliver and the callback all share it. Keeping the mutex for ring operations and moving only the copy out of it is a much smaller change to reason about.

OnCaptureEnded now simply calls HandBackHead, which carries the same three conditions, so a source that ends mid-block still delivers the bytes written so far. This assumes the host does not run it concurrently with OnCaptured, which is probably so but should be checked in each backend. Tests should pin down a callback spanning several blocks, an odd-sized block, a stop and restart in mid-block, and a reset in mid-block followed by a new block that starts at byte 0. They should compare bytes and limits rather than timing.

@@ -1,6 +1,7 @@
 #include "Osp/Media/AudioIn.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "Osp/Base/ByteBuffer.h"
@@ -11,47 +12,83 @@
 
 namespace Osp { namespace Media {
 
-// The host's capture callback (any thread) writes into the head block under the lock; each full
-// block moves to the filled ring and one event is posted; the event hands it back on the main thread.
+namespace {
+
+/// Whether a 16-bit sample in memory already has the byte order of the blocks.
+bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  Base::byte first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+/// Writes `count` samples to `out`, 16-bit little-endian.
+void StoreSamples(Base::byte* out, const std::int16_t* samples, int count) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(out, samples, static_cast<std::size_t>(count) * 2);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t s = static_cast<std::uint16_t>(samples[i]);
+    out[2 * i] = static_cast<Base::byte>(s & 0xFF);
+    out[2 * i + 1] = static_cast<Base::byte>(s >> 8);
+  }
+}
+
+}  // namespace
+
+// The host's capture callback (any thread) writes into the head block without the lock, which it takes
+// only to find a head block and to hand one back. Each full block moves to the filled ring and one
+// event is posted; the event hands it back on the main thread. The main thread changes the callback's
+// write position (head_, fill_) only while capture is stopped.
 // A generation number drops events of a capture that has since been stopped or reset.
 class AudioIn::Impl : public host::AudioCaptureSink {
  public:
   explicit Impl(IAudioInEventListener& listener) : listener_(listener) {}
 
   void OnCaptured(const std::int16_t* samples, int count) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!capturing_) return;
-    while (count > 0 && !queue_.Empty()) {
-      Base::ByteBuffer* block = queue_.Front();
-      Base::byte* bytes = block->GetPointer();
-      const int room = (block->GetCapacity() - fill_) / 2;
+    while (count > 0) {
+      if (!head_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeHead();
+        if (!head_) return;
+      }
+      const int room = (headCapacity_ - fill_) / 2;
       const int n = room < count ? room : count;
-      Base::byte* out = bytes + fill_;
-      for (int i = 0; i < n; ++i) {
-        const std::uint16_t s = static_cast<std::uint16_t>(samples[i]);
-        out[2 * i] = static_cast<Base::byte>(s & 0xFF);
-        out[2 * i + 1] = static_cast<Base::byte>(s >> 8);
-      }
+      StoreSamples(head_ + fill_, samples, n);
       fill_ += 2 * n;
       samples += n;
       count -= n;
-      if (block->GetCapacity() - fill_ < 2) HandBackHead();
+      if (headCapacity_ - fill_ < 2) HandBackHead();
     }
   }
 
-  void OnCaptureEnded() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!capturing_ || queue_.Empty() || fill_ == 0) return;
-    HandBackHead();
-  }
-
-  /// Moves the head block, `fill_` bytes of it written, to the filled ring and posts its delivery.
+  void OnCaptureEnded() override { HandBackHead(); }
+
+  /// Points head_ at the oldest queued block, or at nothing when there is none to write.
   /// Locked by the caller.
+  void TakeHead() {
+    const bool writable = capturing_ && !queue_.Empty();
+    head_ = writable ? queue_.Front()->GetPointer() : nullptr;
+    headCapacity_ = writable ? queue_.Front()->GetCapacity() : 0;
+  }
+
+  /// Moves the head block, `fill_` bytes of it written, to the filled ring, takes the next one and
+  /// posts the delivery. Takes the lock itself and posts after releasing it, so that the main thread
+  /// does not wake only to wait for the lock.
   void HandBackHead() {
-    filled_.Push(Filled{queue_.Front(), fill_});
-    queue_.Pop();
-    fill_ = 0;
-    platform::EventLoop::Instance().PostEvent(&Impl::Deliver, this, generation_, this);
+    int generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      head_ = nullptr;
+      if (!capturing_ || queue_.Empty() || fill_ == 0) return;
+      filled_.Push(Filled{queue_.Front(), fill_});
+      queue_.Pop();
+      fill_ = 0;
+      TakeHead();
+      generation = generation_;
+    }
+    platform::EventLoop::Instance().PostEvent(&Impl::Deliver, this, generation, this);
   }
 
   static void Deliver(void* ctx, int generation) {
@@ -70,8 +107,9 @@
     self->listener_.OnAudioInBufferIsFilled(block);
   }
 
-  /// Locked by the caller or with capture stopped.
+  /// Locked by the caller, with capture stopped: the callback uses head_ and fill_ without the lock.
   void DropQueue() {
+    head_ = nullptr;
     queue_.Clear();
     fill_ = 0;
     DropFilled();
@@ -92,6 +130,9 @@
   /// Blocks added and not yet full, the head one being written.
   internal::BlockRing<Base::ByteBuffer*> queue_;
   int fill_ = 0;  ///< bytes written into the head block
+  /// Storage and size of the head block while the callback writes it; null until it takes one.
+  Base::byte* head_ = nullptr;
+  int headCapacity_ = 0;
   /// Full blocks waiting for their event on the main thread.
   internal::BlockRing<Filled> filled_;
   int generation_ = 0;
@@ -160,6 +201,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
     impl_->capturing_ = false;
+    impl_->head_ = nullptr;  // taken again after the next Start, going on at fill_
     impl_->DropFilled();
   }
   impl_->state_ = AUDIOIN_STATE_STOPPED;
